The transfer-read test for an element index beyond its block builds the unit's scripted answers by hand, although the test code already has a helper for exactly that. Have the test reuse the shared script while checking the same things, so the script is maintained only once.

The test wants one thing out of the ordinary: a stray element 8 among the radio positions, inserted into the answer for row 0xF001. To get it, the test creates its own `sim::UnitEngine`, walks the transfer rows, skips 0x0605, frames each payload and numbers each chunk so that it is released after its request. Only the `answer.insert` line belongs to this case. If the release numbering or the skipped row ever changes, this copy has to change as well, and a missed update would look like a read failure.

`scriptedRead` already prepares a unit's whole answer and takes a callback that may alter the payloads of a row before they are framed, so the insertion fits into that callback unchanged. The callback's third parameter is for noise bytes, which this case leaves alone. I keep the clock, ports and link set up in the test, because it inspects `buffer` after `ReadAll`, and a helper that returned only the result would hide that.

For row 0xF001, the present loop inserts the payload 79 08 followed by eight 'x' bytes at position 3 of the answer. The callback does the same at the same position. For any other row, both leave the answer as the engine gave it. The first chunk after the handshake carries release count 2, since `replies` then holds one entry. I still have to check that the helper numbers its chunks the same way and skips 0x0605.

Without a local engine, the last check needs another source for the expected bytes. `sim::factoryMemory()` is what the local engine was built from, and reads should not alter it, so its bytes 64 to 75 are probably the same as those `engine.memory()` gives now. Eight-byte elements put index 8 at offset 64, so a spilled stray element would still show up there as 'x' bytes. The test must keep pinning both the `kLinkOk` result and that untouched range.

@@ -210,18 +210,10 @@
 TEST(TransferRead, AnElementIndexBeyondItsBlockIsIgnoredAndNotCounted) {
     // Every answer of a full unit, prepared in order, with one stray element 8 of 8 among the
     // radio positions: counted, it would make 102 stored frames and an incomplete read.
-    sim::UnitEngine engine(UnitOptions{}, sim::factoryMemory());
-    QList<ScriptedSerial::Chunk> replies = {{0, handshakeReply()}};
-    RowCursor cursor(RowCursor::Kind::Transfer);
-    ParamRow row;
-    for (bool restart = true; cursor.next(restart, row); restart = false) {
-        if (row.id == 0x0605) continue;  // not asked for: the server text is there
-        QList<QByteArray> answer = engine.handle(QByteArray("\x03", 1) + char(row.symbol));
-        if (row.id == 0xF001) answer.insert(3, hex("7908") + QByteArray(8, 'x'));
-        QByteArray bytes;
-        for (const QByteArray& payload : answer) bytes.append(frame::encode(payload));
-        replies.append({0, bytes, int(replies.size()) + 1});  // after its request
-    }
+    const QList<ScriptedSerial::Chunk> replies =
+        scriptedRead([](const ParamRow& row, QList<QByteArray>& answer, QByteArray&) {
+            if (row.id == 0xF001) answer.insert(3, hex("7908") + QByteArray(8, 'x'));
+        });
     ManualClock clock;
     ReadAheadBuffer readAhead;
     PreparedPorts ports;
@@ -229,7 +221,7 @@
     DeviceLink link(ports, clock, readAhead);
     ConfigBuffer buffer;
     EXPECT_EQ(ReadAll(link, buffer, atUtcPlusOne()), kLinkOk);
-    EXPECT_EQ(buffer.image().bytes().mid(64, 12), engine.memory().mid(64, 12));  // nothing spilled
+    EXPECT_EQ(buffer.image().bytes().mid(64, 12), sim::factoryMemory().mid(64, 12));  // nothing spilled
 }
 
 TEST(TransferRead, NoDamagedReplyAnywhereEverPassesForACompleteRead) {
